The LFO has one random shape, sample and hold, and its output jumps to a new value once per cycle. Slow, irregular drift of pitch or filter is therefore impossible without audible steps. Please make two unused wave numbers glide between random values: wave 5 in straight lines, and wave 6 with a rounded curve that levels off at each value. Both should respect rate, key sync and one-shot, as sample and hold does. Patches that select 5 or 6 rest at the offset today and will start to move. Wave 7 should keep resting, and sample and hold must sound as before.

The only random shape today is sampleAndHoldWave. It advances randomState when the phase falls below prevPhase, and it returns phaseFraction(randomState) unchanged for the rest of the cycle. That is right for a stepped effect, but the whole difference between two random values arrives in a single tick. Slowing the rate makes the steps rarer, not smaller. Wave numbers 5, 6 and 7 all go to noWave, which returns 0.0f, so the table has room for shapes that move gradually.

A glide needs two values, the one it leaves and the one it heads for. The obvious design stores both, but the Lfo struct has a single randomState, and I want to leave the struct alone because the voice code and the tests use it. A second field is not needed anyway. nextRandom is a pure function of the state, so the target can be computed on every tick as phaseFraction(nextRandom(lfo.randomState)) without storing it. When the phase wraps, randomState advances to exactly that word, and the old target becomes the new starting value. The curve therefore joins up across the wrap by construction. The cost is one extra integer multiply and add per tick, which is negligible at one tick per block.

Take randomState 0 and phase 0x40000000, a quarter of the way through the cycle. Sample and hold gives 0 there and jumps to about 0.2113 after the next wrap, since nextRandom(0) is 907633515. Waves 5 and 6 currently give 0 at every phase. With the new routines, wave 5 gives a quarter of the distance, about 0.0528. Wave 6 weights the distance by 0.25 * 0.25 * (3 - 0.5) = 0.15625 and gives about 0.0330. At half a cycle both give about 0.1057, and both approach 0.2113 at the end of the cycle.

I want both curves because they behave differently at the drawn values. The straight line changes slope abruptly there, which is fine for many targets but can probably be heard as corners in slow pitch modulation. The cubic t * t * (3 - 2t) has zero slope at both ends, so the direction changes gently. fastSin could produce a similar easing, but the polynomial is cheaper and gives exactly 0 at t = 0, so each cycle starts exactly on its drawn value.

Every wave promises w in [0, 1), and the interpolation has to keep that promise in single precision. Both end values are multiples of 2^-23 below 1, so their difference is exact. For t between 0 and 1, the rounded product cannot exceed that difference in magnitude, and the rounded sum stays between the two ends. The easing weight can round to exactly 1.0f near the end of the cycle, but the result is then the target itself, which is still below 1.

The rule for drawing a new value should exist once, so I move the comparison with prevPhase and its update into a helper that all three random waves call. Sample and hold keeps the same order of operations: it compares, possibly draws, records the phase, and then reads randomState. Its sequence of values does not change. As a side benefit, the glides pass through the same values that sample and hold would hold from the same state.

Key sync needs no new logic. lfoNoteOn sets prevPhase to kFrozenPhase, and startPhase is always below that word because it is an even number, so the next tick draws. For a glide this means that the note starts a new segment from the value the old segment was heading for. The output can jump if the note arrives in the middle of a cycle, as it can for any wave whose phase is reset. The comment there mentions only sample and hold, so I widen it.

One-shot also works as it stands. Once the phase parks on kFrozenPhase it no longer falls, so no further value is drawn. phaseFraction of that word is 1 - 2^-23, so wave 5 rests within a rounding step or so of its target, and wave 6 rests exactly on it. I add a remark about this beside the parking rule, because the random waves depend on it.

The visible consequence is for patches that already select 5 or 6: their LFO rests at the offset now and will move afterwards. Whether any saved song or existing check relies on that still has to be checked. Wave 7 keeps noWave. The parameter comment in the header names shapes only up to sample and hold, so it stays true, but it should mention the new numbers at some point.

Tests should fix randomState and phase and compare waves 5 and 6 with the quarter-cycle values above. They should also run several cycles at a low rate and check that no tick moves wave 5 by more than the phase fraction per tick plus rounding, including across the wrap. Further checks should cover a parked one-shot that holds its value, a key-synced note that draws exactly once, wave 7 still at rest, and an unchanged sample and hold sequence.

@@ -12,6 +12,23 @@
 
 // Every wave gives w in [0, 1) from the current phase.
 using WaveRoutine = float (*)(Lfo&);
+
+// The random waves draw a new value on the first tick after the phase wraps
+// (the phase seen is below the one seen at the previous tick).
+void drawOnWrap(Lfo& lfo) {
+    if (lfo.phase < lfo.prevPhase) lfo.randomState = nextRandom(lfo.randomState);
+    lfo.prevPhase = lfo.phase;
+}
+
+// The point at t in [0, 1] between the current random value and the one that
+// the next wrap will draw. The generator gives that one ahead of time, so no
+// second value is stored and the segments join without a step. The
+// difference is exact, so the result never leaves the span of the two.
+float glideToNext(const Lfo& lfo, float t) {
+    const float from = phaseFraction(lfo.randomState);
+    const float to = phaseFraction(nextRandom(lfo.randomState));
+    return from + (to - from) * t;
+}
 
 float sawtoothWave(Lfo& lfo) {
     return phaseFraction(lfo.phase);
@@ -33,21 +50,35 @@
     return 0.5f + 0.5f * fastSin(6.28318548f * phaseFraction(lfo.phase));
 }
 
-// A new value is drawn on the first tick after the phase wraps (the phase
-// seen is below the one seen at the previous tick).
+// Holds each random value for a whole cycle.
 float sampleAndHoldWave(Lfo& lfo) {
-    if (lfo.phase < lfo.prevPhase) lfo.randomState = nextRandom(lfo.randomState);
-    lfo.prevPhase = lfo.phase;
+    drawOnWrap(lfo);
     return phaseFraction(lfo.randomState);
 }
 
-// Wave numbers 5..7 select no shape: the output rests at the offset.
+// Runs in a straight line from each random value to the next.
+float linearRandomWave(Lfo& lfo) {
+    drawOnWrap(lfo);
+    return glideToNext(lfo, phaseFraction(lfo.phase));
+}
+
+// The same with the cubic 3t^2 - 2t^3 in place of t: its slope is 0 at both
+// ends, so the curve levels off at every random value instead of turning a
+// corner there.
+float smoothRandomWave(Lfo& lfo) {
+    drawOnWrap(lfo);
+    const float t = phaseFraction(lfo.phase);
+    return glideToNext(lfo, t * t * (3.0f - 2.0f * t));
+}
+
+// Wave number 7 selects no shape: the output rests at the offset.
 float noWave(Lfo&) {
     return 0.0f;
 }
 
 constexpr WaveRoutine kWaves[8] = {sawtoothWave, triangleWave, squareWave, sineWave,
-                                   sampleAndHoldWave, noWave, noWave, noWave};
+                                   sampleAndHoldWave, linearRandomWave, smoothRandomWave,
+                                   noWave};
 
 }  // namespace
 
@@ -83,7 +114,8 @@
 void lfoNoteOn(Lfo& lfo) {
     if (lfo.keySync == 0) return;
     lfo.phase = lfo.startPhase;
-    // Above any phase, so that sample and hold draws at the next tick.
+    // Above any start phase, so that the random waves draw at the next tick;
+    // a glide then sets out from the value it was heading for.
     lfo.prevPhase = kFrozenPhase;
 }
 
@@ -93,6 +125,7 @@
     const uint32_t next = lfo.phase + lfo.increment;
     const bool wrapped = next < lfo.phase;
     // A one-shot LFO parks on the last word of the cycle; every later step
-    // carries again, so it stays there until a key-synced note-on.
+    // carries again, so it stays there until a key-synced note-on. The random
+    // waves see no wrap while it is parked, so they hold their last value.
     lfo.phase = (wrapped && lfo.oneShot != 0) ? kFrozenPhase : next;
 }
